The RECENT PROJECTS submenu can only grow and reorder; the user has no way to tidy it. A project that was moved or deleted stays there greyed out, and it goes only when enough newer projects push it off the end. Someone who shares a machine, or wants a fresh start, cannot empty the list either.

Please let the user drop the entries whose project file is no longer on disk, and separately empty the whole list, both from that submenu. The result should survive a restart. If the stored list cannot be written, the status should say so and the list should stay as it was.

The submenu is built from `editorState.recentProjectPaths`, with one item per entry and the id 2000 + i. An entry that is not an absolute path becomes an empty `juce::File`, and it is greyed out just like a project that `existsAsFile()` does not find. Nothing in the menu acts on the list itself, so a dead entry stays until the list, which holds at most ten paths, is filled with newer ones. Greying out is a sensible default, because a file may sit on a drive that is merely unplugged, but the user should be able to decide that an entry is really gone.

Removing dead entries automatically when the menu opens would be less code. I reject that because it would silently forget every project on a disconnected volume the first time the user looks at the menu. An explicit command keeps that decision with the user. Emptying the list is a separate command, since it also forgets projects that still open perfectly well. Both go at the end of the submenu, after a separator, where they do not shift the project items.

The two commands need ids. The menu comment reserves 1000 + i for user presets and 2000 + i for recent projects, and it lists 3 and 10 to 13 as commands, so 14 and 15 are the natural next numbers. They must be handled in the switch in `handleProjectMenuResult`, because whatever falls through to the default case and is below 2000 is taken for a preset. The comment that lists the ids has to name the wider range.

Take a list with `/p/Song.vorel`, which exists, and `/p/Gone.vorel`, which does not. At present the submenu shows id 2000 enabled and id 2001 greyed out, and id 14 would be treated as a preset choice. With the change the same two items appear, followed by REMOVE MISSING, which is enabled because one entry is missing, and CLEAR RECENT PROJECTS. Choosing id 14 leaves only `/p/Song.vorel`, and choosing id 15 leaves an empty list. When both files exist, REMOVE MISSING is greyed out, since it would have nothing to do.

The stored list and the one in memory should not drift apart. `writeRecentProjects` returns false when the file cannot be written and then leaves the old file in place, so I write the shortened list first and replace `recentProjectPaths` only on success. In the opposite order, a failed write would show a tidy menu now and bring the old entries back at the next start. On failure the status text says that the list is unchanged. On success no message is needed, because the menu itself shows the result.

What an entry points to is now needed in three places: drawing the menu, removing missing entries and opening a chosen one. I put the absolute-path rule into one small helper, `fileOfRecentEntry`, so that an entry shown as greyed out is judged the same way by the removal. The opening code currently tests `isAbsolutePath` and then builds the file. Comparing the helper's result with an empty `juce::File` gives the same outcome, so a relative path still opens nothing.

These commands do not need to wait at `runProjectActionWhenIdle`. They touch only the list of paths and not the session, so a running take or job is not disturbed. The check for missing files runs again when the command is chosen, so it reflects the disk at that moment and not when the menu was opened. The helpers can be free functions in the anonymous namespace, because `state()`, `refreshControlsAndStatus()` and `repaint()` are all public on the editor, and the class declaration can stay as it is.

Tests can drive this through `handleProjectMenuResult`, which the existing editor tests already call. One should start with an existing file, a missing file and a relative path, send 14, and expect only the existing file in `getRecentProjects()`. Another should send 15 and expect an empty list. Both should then read the stored list back to confirm that it matches. A case where the list file cannot be written should find the paths in memory unchanged.

@@ -23,6 +23,37 @@
 // For texts with characters beyond ASCII, such as the dash and the ellipsis; a plain char pointer
 // given to juce::String is expected to hold ASCII only.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The project a recent entry points to. juce::File expects an absolute path, so any other entry
+// gives an empty file.
+juce::File fileOfRecentEntry (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The entries whose project is still on disk, in their present order.
+juce::StringArray findExistingRecentProjects (const juce::StringArray& paths)
+{
+    juce::StringArray existing;
+    for (const auto& path : paths)
+        if (fileOfRecentEntry (path).existsAsFile())
+            existing.add (path);
+    return existing;
+}
+
+// Written before the list in memory changes: after a failed write both still hold the old entries,
+// and the menu does not promise a removal that the next start would undo.
+void replaceRecentProjects (VorelAudioProcessorEditor& editor, const juce::StringArray& paths)
+{
+    if (vorel::project::writeRecentProjects (vorel::project::recentProjectsFile(), paths))
+    {
+        editor.state().recentProjectPaths = paths;
+        return;
+    }
+    editor.state().statusText = "RECENT PROJECTS UNCHANGED: LIST COULD NOT BE WRITTEN";
+    editor.refreshControlsAndStatus();
+    editor.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -487,17 +518,22 @@
 void VorelAudioProcessorEditor::showProjectMenu()
 {
     // Menu ids carry the choice to handleProjectMenuResult: 1 is the default preset, 3 and 10 to
-    // 13 are commands, 1000 + i is a user preset and 2000 + i a recent project. New commands must
+    // 15 are commands, 1000 + i is a user preset and 2000 + i a recent project. New commands must
     // stay clear of these ranges.
     juce::PopupMenu recent;
     const auto& paths = editorState.recentProjectPaths;
+    bool anyMissing = false;
     for (int i = 0; i < paths.size(); ++i)
     {
-        // juce::File expects an absolute path, so any other entry becomes an empty file. Such
-        // entries, and projects no longer on disk, stay listed but greyed out.
-        const juce::File file (juce::File::isAbsolutePath (paths[i]) ? juce::File (paths[i]) : juce::File());
-        recent.addItem (2000 + i, vorel::project::recentMenuText (paths[i]), file != juce::File() && file.existsAsFile());
-    }
+        // Entries without an absolute path, and projects no longer on disk, stay listed but greyed
+        // out until the user removes them: the file may only be on a drive that is not connected.
+        const bool exists = fileOfRecentEntry (paths[i]).existsAsFile();
+        anyMissing = anyMissing || ! exists;
+        recent.addItem (2000 + i, vorel::project::recentMenuText (paths[i]), exists);
+    }
+    recent.addSeparator();
+    recent.addItem (14, "REMOVE MISSING", anyMissing);
+    recent.addItem (15, "CLEAR RECENT PROJECTS");
 
     juce::PopupMenu presetMenu;
     const bool modified = presets.presetModified;
@@ -546,6 +582,9 @@
         case 11: openProjectFile ({}); return;
         case 12: requestSaveProject (false, {}); return;
         case 13: requestSaveProject (true, {}); return;
+        // These two change only the list of paths, not the project, so they need not wait at the gate.
+        case 14: replaceRecentProjects (*this, findExistingRecentProjects (editorState.recentProjectPaths)); return;
+        case 15: replaceRecentProjects (*this, juce::StringArray()); return;
         case 3: showSavePresetDialog(); return;
         default: break;
     }
@@ -565,6 +604,6 @@
     // The menu is asynchronous, so the index is checked against the list as it is now. Id 2001 is
     // the second entry.
     if (index < editorState.recentProjectPaths.size())
-        if (const auto& path = editorState.recentProjectPaths[index]; juce::File::isAbsolutePath (path))
-            openProjectFile (juce::File (path));
-}
+        if (const auto file = fileOfRecentEntry (editorState.recentProjectPaths[index]); file != juce::File())
+            openProjectFile (file);
+}
